ListCounter opens its worker's connection for the first count and keeps it until the counter is destroyed. If the server restarts in between, the count that meets the dead session is reported as failed, and later cancels still go to the session that is gone.

A count that loses its connection should be run once more on a fresh one, and failed() should follow only if that run fails too, with that run's message. Cancels should reach the session in use. The connection should also be released after a minute without counts and made again when needed.

The worker keeps two locals for as long as its thread runs: conn, the cloned engine, and canceller, the TQueryCancel made for it. Both are created inside the `if (!conn)` branch of the attempt loop, and they are reset only after the job loop has ended. So whatever happens to the session in between, the worker has no path that replaces it.

That matters because a ListCounter lives as long as its owner. The list building dialog makes one counter on the context's engine and starts counts on it as the filter changes. Someone can leave that dialog open over a long break, and a PostgreSQL server may be restarted or a network gateway may drop the session in the meantime. By the engine's own description, libpq finds out only at the next statement, which is the next count.

Under the present lines that count ends in the ETavolinError handler with the text of a lost connection. The loop then asks whether `error.isEmpty() || !afterCancel`. Unless a cancel was sent around the previous job, afterCancel is false, so the loop breaks and the error goes on to be reported. A count only reads the register, so running it again is safe, and reporting a failure that one new connection would cure is needless.

The second problem is quieter. TDbEng can reconnect on its own through EnsureConnected() or Reconnect(), and listbuild::build probably reaches one of them through the table layer, though that still has to be checked. If it does, conn is alive again but m_cancel still points at a TQueryCancel made for the old session. A later start() then cancels a session that no longer exists, while the superseded count runs to its end on the new one. If build does not reconnect, every later count fails on the same dead connection. Either way the worker has to look after its own session.

There is also a small gap in how the pair is made. conn is assigned before the TQueryCancel is constructed. If that constructor throws, conn is set and canceller is empty, so the branch is skipped from then on and no later count can be cancelled. Since I am reworking this code anyway, conn should be assigned only once its canceller is in place.

I put the session's life into three lambdas at the top of work(). followSession makes a TQueryCancel for an engine and publishes it as m_cancel under m_mutex. openSession clones the connection, and closeSession withdraws m_cancel, then destroys the canceller and then the connection. Lambdas suit this because they can use the private members, and the class declaration needs no new method. The order in closeSession follows the contract of TQueryCancel: it is destroyed before its connection closes, and no other thread can be inside cancel() at that moment, because this class calls it under the mutex.

For reconnects made by the engine itself, openSession sets onReconnected on the clone so that it calls followSession. The alternative is to compare Generation() before each job, but that would leave the rest of the count that triggered the reconnect without a working cancel. The callback runs on the worker's thread with m_mutex free, since neither the hook nor build is called under the lock, so taking the lock there cannot deadlock. One narrow window remains: a cancel sent while the reconnect is in progress still goes to the old session. Closing it would mean throwing out of the engine's callback, which I do not want to do.

To recognise a lost connection I use two signs. EDatabaseError carries the code ConnectionLost, and ConnectionBroken() reports libpq's status when a driver error arrives under some other code. The code is read in a separate EDatabaseError handler placed before the ETavolinError one, because code numbers belong to each layer and the same number could mean something else in another error class. If openSession itself throws, conn is still null, so a server that cannot be reached is not mistaken for a session that was lost.

The loop bounded by two attempts becomes a loop in which each cause earns one more run. A lost connection uses up mayReconnect, and any other failure, or a second loss, uses up afterCancel if it is set. At most three runs are possible, and only when both causes meet in one job. Before running again, the worker checks m_stop and m_wanted under the mutex. Without that check, a job superseded while its connection was failing would connect again for an answer that nobody wants, and the destructor might have to wait for that connect.

Take a hook set with setBeforeCount that throws EDatabaseError(ConnectionLost, "gone") on its first call and does nothing afterwards, followed by one start(). Under the present lines the hook runs once, error is "gone", afterCancel is false, and failed("gone") follows. Under the new lines lost is true, the session is closed, mayReconnect goes from true to false, and the second pass opens a new connection. The hook returns normally, build runs, and counted() follows. If the hook throws every time, it runs twice and a single failed("gone") arrives. With the code General on SQLite it still runs once and fails as today.

A caller can notice one difference in the text. When the server is still away, the second pass fails inside CloneConnection(), so failed() carries the connect error instead of the lost-connection error. I think that is the more useful message, since it describes the state the user is in now. conn stays null after it, so the next start() simply tries to connect again.

Releasing an idle connection belongs to the same piece of work. A dialog left open for ten minutes holds a server session for all that time to serve no count, and such a session is the one most likely to be dead when it is next used. The wait now takes IdleCloseMs, 60000 milliseconds, while a connection is open, and has no limit when there is none. One minute is long enough that someone adjusting filters keeps the same session, and the price after a pause is one connect on the worker's thread.

The close on idle needs care with the mutex. closeSession takes m_mutex itself, and closing may take a moment, so start() on the caller's thread should not have to wait for it. The worker therefore unlocks, closes and locks again. A start() that arrives during the close raises m_wanted, and its wakeAll() finds nobody waiting, but the while condition is tested again after relock() and the job is taken. A timeout that coincides with a new start() is covered by testing m_taken == m_wanted before closing.

Tests can pin down most of this on SQLite through the hook. A ConnectionLost thrown once should give exactly one counted(), with two hook calls on connections of different ConnectionName(), provided each clone gets its own name, which is probably so. Thrown always, it should give exactly one failed(). A start() made from the owner's thread while the first hook call is blocked, before that call throws ConnectionLost, should lead to an answer for the newer filter only. The cancel following a real reconnect needs a PostgreSQL server: end the backend from the hook, let the count recover, then supersede a slow statement and check that it stops early.

@@ -5,6 +5,10 @@
  * m_wanted, copies the pending filter, builds on a connection it clones for itself, and queues
  * deliver() to the owner's thread. deliver() drops the answer if m_wanted has moved on in the
  * meantime.
+ *
+ * The worker's connection is kept only while it is of use: it is made for a job that finds none,
+ * replaced when it is lost under a job, and closed after IdleCloseMs without a job. m_cancel
+ * follows it, so that a cancel goes to the session the statements run in.
  */
 #include "mail/listcount.h"
 
@@ -14,9 +18,18 @@
 
 #include <QThread>
 
+namespace {
+
+// How long the worker keeps its connection open with no job to run. Long enough that someone
+// trying out filters stays on one session, short enough that a window left open holds none.
+constexpr unsigned long IdleCloseMs = 60000;
+
+} // namespace
+
 ListCounter::ListCounter(const TDbEng* db, QObject* parent) : QObject(parent), m_db(db)
 {
-    // The thread starts waiting at once; the connection is only made when the first job is taken.
+    // The thread starts waiting at once; a connection is only made when a job is taken and none
+    // is open.
     m_thread = QThread::create([this] { work(); });
     m_thread->setObjectName(QStringLiteral("ListCounter"));
     m_thread->start();
@@ -70,7 +83,8 @@
 void ListCounter::cancelRunning()
 {
     // Only a statement of an older generation is cancelled. m_cancelled tells the next job that
-    // this cancel may still land on it, which earns that job one retry.
+    // this cancel may still land on it, which earns that job one retry. While the worker has no
+    // session m_cancel is null: nothing runs then, and the job is checked again before it builds.
     if (m_running != 0 && m_running != m_wanted && m_cancel) {
         m_cancel->cancel();
         m_cancelled = true;
@@ -81,16 +95,56 @@
 {
     std::unique_ptr<TDbEng> conn;
     std::unique_ptr<TQueryCancel> canceller;
+
+    // Points m_cancel at the session `db` has now.
+    const auto followSession = [this, &canceller](const TDbEng& db) {
+        auto made = std::make_unique<TQueryCancel>(db);
+        const QMutexLocker lock(&m_mutex);
+        m_cancel = made.get();
+        // The one before goes with `made`, after the lock: nobody can reach it any more.
+        canceller.swap(made);
+    };
+    const auto openSession = [this, &conn, &followSession] {
+        if (!m_db)
+            throw EDatabaseError(EDatabaseError::NotConfigured,
+                                 QStringLiteral("The database connection is not configured."));
+        auto opened = m_db->CloneConnection();
+        // The engine may connect again by itself in the middle of a count; the old canceller
+        // would then aim at a session that is gone.
+        opened->onReconnected = [&followSession, db = opened.get()] { followSession(*db); };
+        followSession(*opened);
+        // Kept only with its canceller in place, so that no count runs that cannot be stopped.
+        conn = std::move(opened);
+    };
+    // Not under m_mutex: it takes the mutex itself, and closing may take a moment.
+    const auto closeSession = [this, &conn, &canceller] {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_cancel = nullptr;
+        }
+        canceller.reset();
+        conn.reset();
+    };
+
     for (;;) {
         ListFilter filter;
         quint64 generation = 0;
         bool afterCancel = false;
         std::function<void(TDbEng&)> before;
         {
-            const QMutexLocker lock(&m_mutex);
-            // The worker sleeps until there is a generation beyond the one it took last.
-            while (!m_stop && m_taken == m_wanted)
-                m_wake.wait(&m_mutex);
+            QMutexLocker lock(&m_mutex);
+            // The worker sleeps until there is a generation beyond the one it took last. With a
+            // connection open it sleeps for a limited time, then closes it and sleeps on.
+            while (!m_stop && m_taken == m_wanted) {
+                if (!conn) {
+                    m_wake.wait(&m_mutex);
+                } else if (!m_wake.wait(&m_mutex, IdleCloseMs) && m_taken == m_wanted) {
+                    // A start() made meanwhile is seen by the loop's condition.
+                    lock.unlock();
+                    closeSession();
+                    lock.relock();
+                }
+            }
             if (m_stop)
                 break;
             filter = m_pending;
@@ -102,22 +156,17 @@
         }
         ListBuildResult result;
         QString error;
-        // A cancel meant for the previous job can still reach the server as this one starts;
-        // such a job is run once more rather than reported as failed.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Two causes earn the job one more run each, rather than a report as failed: a cancel
+        // meant for the previous job, which can still reach the server as this one starts
+        // (afterCancel), and a connection lost under the job (mayReconnect). A count only reads,
+        // so running it again does no harm.
+        bool mayReconnect = true;
+        for (;;) {
+            bool lost = false;
             error.clear();
             try {
-                if (!conn) {
-                    if (!m_db)
-                        throw EDatabaseError(
-                            EDatabaseError::NotConfigured,
-                            QStringLiteral("The database connection is not configured."));
-                    conn = m_db->CloneConnection();
-                    auto made = std::make_unique<TQueryCancel>(*conn);
-                    const QMutexLocker lock(&m_mutex);
-                    m_cancel = made.get();
-                    canceller = std::move(made);
-                }
+                if (!conn)
+                    openSession();
                 if (before)
                     before(*conn);
                 {
@@ -128,14 +177,31 @@
                         break;
                 }
                 result = listbuild::build(conn.get(), filter);
+            } catch (const EDatabaseError& e) {
+                error = e.message();
+                lost = e.code() == EDatabaseError::ConnectionLost;
             } catch (const ETavolinError& e) {
                 error = e.message();
             } catch (const std::exception& e) {
                 error = QString::fromLocal8Bit(e.what());
             }
-            if (error.isEmpty() || !afterCancel)
-                break;
-            afterCancel = false;
+            if (error.isEmpty())
+                break;
+            // Without a connection it was the connecting that failed: nothing was lost.
+            lost = conn && (lost || conn->ConnectionBroken());
+            // A dead session is never kept, whether or not this job runs again.
+            if (lost)
+                closeSession();
+            if (lost && mayReconnect)
+                mayReconnect = false;
+            else if (afterCancel)
+                afterCancel = false;
+            else
+                break;
+            // No second run, and no new connection, for an answer nobody waits for.
+            const QMutexLocker lock(&m_mutex);
+            if (m_stop || generation != m_wanted)
+                break;
         }
         const QMutexLocker lock(&m_mutex);
         m_running = 0;
@@ -147,12 +213,7 @@
             this, [this, generation, result, error] { deliver(generation, result, error); },
             Qt::QueuedConnection);
     }
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_cancel = nullptr;
-    }
-    canceller.reset();
-    conn.reset();
+    closeSession();
 }
 
 void ListCounter::deliver(quint64 generation, const ListBuildResult& result, const QString& error)
